When the transposer weighs two neighbours of a rank, it counts the crossings of their present order and of the swapped order in full, and only then compares the totals. The swapped count often settles the answer after a few edges, because one crossing too many already rules the swap out, so nodes with many edges cost more work than the decision needs. Let the count of the swapped order end as soon as it can no longer beat the present one, in both forms of the pass. The swaps chosen must stay exactly the same.

The decision for a pair of neighbours u and v is a strict comparison: swap them if the swapped order has fewer crossings than the order they stand in. The list-based pass computes `now` and `swapped` as complete sums over the ranks above and below, and skips the pair when `swapped >= now`. `weigh_and_swap` makes the same decision in its last branch, through a local `crossings` lambda and the four sorted `ends` vectors. In both places `pair_crossings` has no way to learn that its caller only cares whether the total stays below some number.

That matters most for the common shape of a pair with many edges that is nearly in order. Its `now` is small, because only a few edges overlap, while the swapped count is large, because almost every edge of one node then crosses almost every edge of the other. The present code walks through the whole swapped count and arrives at a big number that is only compared with a small one. The result is correct, but most of that walk has no influence on it.

Take u with upper ends 0, 1, 2, 9 and v with upper ends 8, 10, 11, 12, and nothing below. In the present order only the pair (9, 8) crosses, so `now` is 1. The swapped count adds 4, 4, 4 and 3 for u's ends, which gives 15, and 15 >= 1 rejects the swap. With a limit of 1, the swapped count stops after u's first end, because that end alone contributes 4. The count returns 4 instead of 15, and the swap is rejected just the same.

So I give `pair_crossings` an optional `limit`. The contract has to be precise, since the function then no longer always returns the true count: an answer below `limit` is exact, and any other answer says only that there are at least `limit` crossings. The loop checks the limit after adding each end's contribution, so it can overshoot, which the contract allows. The default is the largest 64-bit value, so a call without a limit counts in full, as it does today.

The same loop has a second point at which the answer is settled. Once `a` reaches the end of u's positions, every later end of v contributes zero, because v's positions are sorted and only grow. The present loop still visits those ends and adds zero each time. Breaking there keeps the count exact, and it helps the unlimited count of the present order too: in the example above, that count finishes at v's second end, 10, instead of running on through 11 and 12.

The limit has to be shared between the two neighbouring ranks, and this is the part that is easy to get wrong. I count the swapped order above with the limit `now`. If the answer is not below `now`, the swap is already lost and the rank below need not be counted. Otherwise the answer is exact, and the rank below may use up `now - swapped`, which is then greater than zero. The swap gains only if the second count stays below that remainder, which is the same condition as the full sum being less than `now`.

A case where the swap wins shows the exact side of this. Let u have upper ends 5 and 6 and v upper ends 3 and 4, with lower ends 1 for u and 2 for v. Today `now` is 4 + 0 and `swapped` is 0 + 1, so the nodes swap. Under the limit, the count above returns an exact 0, the remainder is 4, and the count below returns 1, so they swap as well. If u has only 5 and v only 3 above, both totals are 1. The count below then reaches its limit of 1, and the pair stays as it is, just as an equal total leaves it today.

This arithmetic should not be written out twice, so I put it in one function, `swap_gains`, that both places call. The alternative is to add the limit to `Lists::crossings` and to the lambda separately, but then two copies of the remainder logic would have to agree, and the two forms of the pass are meant to make the same swaps. The early answer for `now == 0` moves into the function too. `weigh_and_swap` relies on it today, and in the list-based pass the `cross` tests in front already skip such pairs.

To let both places share the function, I pass each node's sorted positions as a `std::span`. `Lists` then only needs to hand out the span of one slot, and the `ends` vectors convert to it on their own. This replaces the four raw pointers per call, where swapping two arguments by mistake would be easy to miss.

Nothing changes for callers: the signatures of `run` stay the same, and so do the swaps. `layout_phases_test.cpp` already calls both forms of `run`, and it is the right place to pin this down. Useful cases are a pair of high-degree nodes with a small overlap, a pair whose gain above is partly lost below, and a tie that must not swap.

@@ -1,21 +1,45 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "order/order.h"
 
 namespace nimbet::layout::detail {
 namespace {
 
+// Sorted neighbour positions of one node towards one neighbouring rank.
+using Ends = std::span<const std::uint32_t>;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Crossings among the edges of u and v towards one neighbouring rank when u stands left of v:
 // pairs (a, b), a a neighbour position of u and b of v, with a > b. Both ranges are sorted.
-std::uint64_t pair_crossings(const std::uint32_t* a, const std::uint32_t* a_end,
-                             const std::uint32_t* b, const std::uint32_t* b_end) {
+// Counting stops once `limit` is reached: an answer below it is exact, any other says only that
+// there are at least `limit` crossings.
+std::uint64_t pair_crossings(Ends u, Ends v, std::uint64_t limit = kNoLimit) {
   std::uint64_t count = 0;
-  for (; b != b_end; ++b) {
-    while (a != a_end && *a <= *b) ++a;
-    count += static_cast<std::uint64_t>(a_end - a);
+  auto a = u.begin();
+  for (const std::uint32_t b : v) {
+    while (a != u.end() && *a <= b) ++a;
+    if (a == u.end()) break;  // the ends of v still to come lie further right
+    count += static_cast<std::uint64_t>(u.end() - a);
+    if (count >= limit) break;
   }
   return count;
+}
+
+// Whether u and v, u standing left of v, have fewer crossings in the swapped order. That order is
+// counted only until it is no better than the present one: for two nodes with many edges that
+// hardly overlap, the first few ends tell.
+bool swap_gains(Ends u_above, Ends v_above, Ends u_below, Ends v_below) {
+  const std::uint64_t now = pair_crossings(u_above, v_above) + pair_crossings(u_below, v_below);
+  if (now == 0) return false;
+  const std::uint64_t swapped = pair_crossings(v_above, u_above, now);
+  if (swapped >= now) return false;
+  // The count above is exact here; the rank below may use up what it left.
+  const std::uint64_t left = now - swapped;
+  return pair_crossings(v_below, u_below, left) < left;
 }
 
 // Whether any two edges between the layer and one neighbouring rank cross: some node's leftmost
@@ -64,9 +88,8 @@
     return start[left] != start[left + 1] && start[right] != start[right + 1] &&
            values[start[left + 1] - 1] > values[start[right]];
   }
-  std::uint64_t crossings(std::size_t left, std::size_t right) const {
-    return pair_crossings(values.data() + start[left], values.data() + start[left + 1],
-                          values.data() + start[right], values.data() + start[right + 1]);
+  Ends ends(std::size_t i) const {
+    return {values.data() + start[i], start[i + 1] - start[i]};
   }
 };
 
@@ -104,9 +127,7 @@
     if (clustered && g.nodes[u].cluster != g.nodes[v].cluster) continue;
     const std::size_t a = slot[i], b = slot[i + 1];
     if (!above.cross(a, b) && !below.cross(a, b)) continue;
-    const std::uint64_t now = above.crossings(a, b) + below.crossings(a, b);
-    const std::uint64_t swapped = above.crossings(b, a) + below.crossings(b, a);
-    if (swapped >= now) continue;
+    if (!swap_gains(above.ends(a), above.ends(b), below.ends(a), below.ends(b))) continue;
     std::swap(layer[i], layer[i + 1]);
     std::swap(slot[i], slot[i + 1]);
     position[u] = static_cast<std::uint32_t>(i + 1);
@@ -124,9 +145,6 @@
     out.clear();
     for (const auto& link : list) out.push_back(position[link.node]);
     std::sort(out.begin(), out.end());
-  };
-  auto crossings = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    return pair_crossings(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
   };
   const std::uint32_t u = layer[i], v = layer[i + 1];
   const std::uint32_t u_above = links.above(u), v_above = links.above(v);
@@ -150,8 +168,7 @@
     sorted(ends[1], neighbours.up(v));
     sorted(ends[2], neighbours.down(u));
     sorted(ends[3], neighbours.down(v));
-    const std::uint64_t now = crossings(ends[0], ends[1]) + crossings(ends[2], ends[3]);
-    swap = now > 0 && crossings(ends[1], ends[0]) + crossings(ends[3], ends[2]) < now;
+    swap = swap_gains(ends[0], ends[1], ends[2], ends[3]);
   }
   if (!swap) return false;
   std::swap(layer[i], layer[i + 1]);
